Reading a script's optional settings is repetitive and hard to follow. "size", "theme", "renderer" and most of the "record" keys each spell out the same lookup and type test by hand, "hold" converts its number twice, and load_script mixes all of this with its handling of the document as a whole. The limit on the number of steps is also written out in two places that have to agree. Please simplify this so that each rule is stated once and load_script reads as a short sequence. Accepted scripts, defaults, messages and the order in which faults are reported must stay exactly as they are.

load_script currently does two jobs at different levels. It decides what kind of document it has, a bare list or an object, and it also reads every setting key by key. The settings take up the longest stretch of the function, so the few decisions about the document are hard to pick out: which list holds the steps, what counts as no script at all, and when a missing "steps" is reported.

The settings themselves repeat one idiom. "size", "theme" and "renderer" each call find, test the pointer, test is_string and then call text() on the same value. "file" in read_record does the same, and "pointer" and "frames" do it with is_bool and as_bool. The rule behind all of them is that a missing key and a key of the wrong type both count as not given, but that rule can only be inferred by comparing the conditions.

"hold" has a small extra awkwardness. Its condition calls finite_number to see whether there is a usable number, and the next line calls finite_number again to obtain it, so the text of the number is converted to a double twice. The result is right, but a reader has to check that the two calls agree. With {"hold": 900} both calls give 900 and the clamp makes it 600.

My plan is to let small readers take the pointer exactly as find returns it. string_text gives a pointer to the contents of a string, bool_value gives an optional bool, and finite_number changes its parameter from a reference to a pointer. Each of them returns nothing for a null pointer or for a value of another type, so the rule lives in the readers and the call sites say only which key they want and what they do with it.

I considered readers that take the object and a key instead, which would make the calls slightly shorter. "scale" speaks against that. A missing "scale" is fine, while a "scale" of the wrong type is refused with bad_scale, so its caller must be able to tell the two apart. If the readers take the pointer, "scale" can look the member up once, test that it exists, and pass the same pointer to finite_number. A reader by key would need a second lookup or a second kind of answer.

string_text returns a pointer rather than an optional string, so nothing is copied until a setting is stored. The pointer refers into the parsed document, which load_script keeps alive in parsed until it returns, and read_settings copies the text into the Script before that. For "size" and "theme" the parsers take a string_view, so passing the dereferenced string is the same call as today.

For the booleans, value_or with the current field keeps the defaults in RecordSettings, where they are already declared. With {"pointer": "no"} the present condition fails on is_bool and r.pointer stays true. In the new form bool_value returns nothing and value_or gives back r.pointer, which is still true. With {"frames": true} both forms set r.frames to true. No default has to be written a second time in this file.

The settings then move into read_settings, which returns a Script with everything but its steps filled in. Returning a Result<Script> rather than filling a reference parameter fits the other readers here and lets TRY pass the errors up unchanged. I keep the order of the keys as it is: size, theme, renderer, narration, record, scale. That order is observable, because a script with two bad settings reports the first of them, so the comment about it moves along with the code.

What remains in load_script becomes simpler as well. Today a list document has its own branch that calls read_steps and returns, and an object reaches a second call to read_steps at the end. That split is unnecessary, because steps already points at the document itself when the document is not an object. So an object goes through read_settings, anything that is neither an object nor a list is refused, and both accepted forms share the final check and the one call to read_steps.

Two inputs show that the answers hold. For ["home"] the present code takes the list branch and passes the document to read_steps. In the new code read_settings is skipped, steps is the document, the list check succeeds, and read_steps receives the same value. For the document 42 the present code returns not_a_script. The new code must also return it before it looks at steps, because steps is then a non-null pointer to a number and the later check would answer with no_steps instead.

The remaining duplication is the step limit. load_script compares item_count with largest_script_steps to decide whether a list that was cut short is the steps list, and if so it leaves the refusal to read_steps, which makes the same comparison. If one of them changed alone, a list the parser had kept only in part could get past both and lose its tail silently. A shared predicate, over_step_limit, makes them agree by construction. I keep the is_array test in load_script, since the flag is about a list of steps.

I leave the overlong-list check itself where it is, before the settings, because its position decides which message wins when a script has both faults. I also leave "narration", "record" and the lookup of "fps" as plain find calls. None of these three ignores a value of the wrong type: narration is stored unread, and the other two pass the value on to a reader that judges it. The new readers would be wrong for them.

The interface does not change. load_script keeps its signature, and options.cpp, which passes it the text of a file, gets the same Result<Script> as before. The helpers stay in the unnamed namespace, so no header has to change. The comment at the top of the file should mention read_settings, since it explains how the work is divided between the functions.

Tests of load_script should pass unmodified, which is the main check on a change like this. The cases most worth pinning down are those where the control flow moves: a bare list, a document that is neither a list nor an object, and an object with a bad "size" and no "steps", which must still report the size. For the readers, a "renderer" that is a number should leave the renderer unset, a "hold" of 1e400 should leave the default because it reads as infinity, and a quoted "scale" should still be refused.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a tour script into a Script, or into the message of the first fault
  * found. load_script parses under limits, refuses repeated keys and overlong lists, then reads the
  * settings and leaves the steps for last. read_steps hands the elements to parse_step and puts the
- * element's number before its message, while read_record fills the recording settings. Nothing is
+ * element's number before its message, while read_settings reads every other part of the Script,
+ * with read_record for the recording settings. Nothing is
  * kept between calls, and a single fault means no Script at all.
  */
 #include "action/script.hpp"
@@ -36,10 +37,18 @@
 
 using tal::json::Value;
 
+// These three read a member as find gives it: nothing when it is missing or of another type.
+const std::string* string_text(const Value* v) { return v && v->is_string() ? &v->text() : nullptr; }
+
+std::optional<bool> bool_value(const Value* v) {
+    if (!v || !v->is_bool()) return std::nullopt;
+    return v->as_bool();
+}
+
 // A JSON number whose text reads as a finite double.
-std::optional<double> finite_number(const Value& v) {
-    if (!v.is_number()) return std::nullopt;
-    double x = v.as_double();
+std::optional<double> finite_number(const Value* v) {
+    if (!v || !v->is_number()) return std::nullopt;
+    double x = v->as_double();
     // NaN would slip through the range test on "scale", because both of its comparisons are false
     // for NaN.
     if (!std::isfinite(x)) return std::nullopt;
@@ -57,18 +66,19 @@
     }
     if (!v.is_object()) return tal::other_error(msg::bad_record);
     if (const Value* fps = v.find("fps")) r.fps = TRY(parse_fps(tal::json::write(*fps)));
-    if (const Value* hold = v.find("hold"); hold && finite_number(*hold))
-        r.hold = float(std::clamp(*finite_number(*hold), 0.0, 600.0));
-    if (const Value* pointer = v.find("pointer"); pointer && pointer->is_bool()) r.pointer = pointer->as_bool();
-    if (const Value* frames = v.find("frames"); frames && frames->is_bool()) r.frames = frames->as_bool();
-    if (const Value* file = v.find("file"); file && file->is_string()) r.file = file->text();
+    if (auto hold = finite_number(v.find("hold"))) r.hold = float(std::clamp(*hold, 0.0, 600.0));
+    r.pointer = bool_value(v.find("pointer")).value_or(r.pointer);
+    r.frames = bool_value(v.find("frames")).value_or(r.frames);
+    if (const std::string* file = string_text(v.find("file"))) r.file = *file;
     return r;
 }
 
+// The count is the one the list was written with, which can be larger than the number of items kept.
+bool over_step_limit(const Value& list) { return list.item_count() > largest_script_steps; }
+
 tal::Result<std::vector<Step>> read_steps(const Value& list) {
-    // The count is the one the list was written with, which can be larger than the number of items
-    // kept, so it is tested before the loop trusts items() to be whole.
-    if (list.item_count() > largest_script_steps)
+    // Tested before the loop trusts items() to be whole.
+    if (over_step_limit(list))
         return tal::other_error(fmt::format(msg::too_many_steps, list.item_count(), largest_script_steps));
     std::vector<Step> steps;
     size_t number = 0;
@@ -81,6 +91,33 @@
         steps.push_back(std::move(step).value());
     }
     return steps;
+}
+
+// All of the Script but its steps, from a script written as an object. The keys are read in this
+// fixed order: the first fault in it is the one reported.
+tal::Result<Script> read_settings(const Value& doc) {
+    Script script;
+    if (const std::string* size = string_text(doc.find("size"))) {
+        WindowSize read = TRY(parse_window_size(*size));
+        script.size = std::pair{read.width, read.height};
+    }
+    // parse_theme is called for its error alone: the Script keeps the lowered text, not the parsed
+    // theme.
+    if (const std::string* theme = string_text(doc.find("theme"))) {
+        (void)TRY(parse_theme(*theme));
+        script.theme = tal::text::to_ascii_lower(*theme);
+    }
+    if (const std::string* renderer = string_text(doc.find("renderer"))) script.renderer = *renderer;
+    if (const Value* narration = doc.find("narration")) script.narration = *narration;
+    if (const Value* record = doc.find("record")) script.record = TRY(read_record(*record));
+    // Unlike "size" or "theme", a "scale" of the wrong type is refused rather than ignored: "1.5"
+    // in quotes fails just as 4.1 does, while 0.5 and 4 both pass.
+    if (const Value* scale = doc.find("scale")) {
+        auto x = finite_number(scale);
+        if (!x || *x < 0.5 || *x > 4.0) return tal::other_error(msg::bad_scale);
+        script.scale = float(*x);
+    }
+    return script;
 }
 
 }  // namespace
@@ -100,38 +137,12 @@
     if (const std::string* key = tal::json::key_given_twice(doc)) return tal::other_error(fmt::format(msg::key_twice, *key));
     const Value* steps = doc.is_object() ? doc.find("steps") : &doc;
     // The steps are refused by their own count; any other list cut short would lose what it held.
-    const bool steps_too_many = steps && steps->is_array() && steps->item_count() > largest_script_steps;
+    const bool steps_too_many = steps && steps->is_array() && over_step_limit(*steps);
     if (parsed.items_left_out && !steps_too_many)
         return tal::other_error(fmt::format(msg::long_list, largest_script_steps));
     Script script;
-    if (doc.is_array()) {
-        script.steps = TRY(read_steps(doc));
-        return script;
-    }
-    if (!doc.is_object()) return tal::other_error(msg::not_a_script);
-
-    // The keys are read in this fixed order: the first fault in it is the one reported.
-    if (const Value* size = doc.find("size"); size && size->is_string()) {
-        WindowSize read = TRY(parse_window_size(size->text()));
-        script.size = std::pair{read.width, read.height};
-    }
-    // parse_theme is called for its error alone: the Script keeps the lowered text, not the parsed
-    // theme.
-    if (const Value* theme = doc.find("theme"); theme && theme->is_string()) {
-        (void)TRY(parse_theme(theme->text()));
-        script.theme = tal::text::to_ascii_lower(theme->text());
-    }
-    if (const Value* renderer = doc.find("renderer"); renderer && renderer->is_string())
-        script.renderer = renderer->text();
-    if (const Value* narration = doc.find("narration")) script.narration = *narration;
-    if (const Value* record = doc.find("record")) script.record = TRY(read_record(*record));
-    // Unlike "size" or "theme", a "scale" of the wrong type is refused rather than ignored: "1.5"
-    // in quotes fails just as 4.1 does, while 0.5 and 4 both pass.
-    if (const Value* scale = doc.find("scale")) {
-        auto x = finite_number(*scale);
-        if (!x || *x < 0.5 || *x > 4.0) return tal::other_error(msg::bad_scale);
-        script.scale = float(*x);
-    }
+    if (doc.is_object()) script = TRY(read_settings(doc));
+    else if (!doc.is_array()) return tal::other_error(msg::not_a_script);
     // Tested after the settings, so a script with a bad "size" and no "steps" reports the size.
     if (!steps || !steps->is_array()) return tal::other_error(msg::no_steps);
     script.steps = TRY(read_steps(*steps));
